drawBoard can paint a board that depends on what was drawn on its canvases before. A canvas keeps its pen, brush and font from one drawing to the next, and drawBoard sets those only partly. A coloured pen or brush left on the picture strip's canvas tints the strip, a bold, italic or different face left on the board's canvas carries into the numbers, and a leftover pen style changes the board's outline. The empty board and the strip should look the same whatever settings the canvases arrive with. A first drawing on fresh canvases must look as it does today.

The root of the problem is that a Canvas is stateful. Its Pen, Brush and Font are public members that stay as the last drawing left them, and drawBoard receives the canvases from the window through boardCanvas() and stripCanvas(). It does not create them, so it cannot assume that they hold default values. On a fresh canvas the code works, because the defaults happen to be the values it needs. On a canvas that has been drawn on, it works only for the settings that it assigns itself.

The strip has the largest gap. The present lines assign strip.Pen.Style and nothing else before calling Rectangle and the dividing lines. The pen colour and the brush colour are whatever the strip canvas already carries. The brush matters twice here: Rectangle fills the inside with it, and a dotted pen paints the gaps between its dots in it.

The numbers have a smaller gap of the same kind. The code assigns Font.Color and calls setSize(NumberSize), which is about the height of the characters. CanvasFont also has Name, Bold and Italic, and none of them is assigned. A window that writes something bold on the board and then has the board drawn again gets bold numbers.

The board's outline sets the pen colour to clGray and the brush to clWhite, but it does not set the pen style before Rectangle. If the style left behind is PenStyle::Clear, Rectangle draws no outline and fills a smaller area. This is the least visible of the three gaps, because grid lines are drawn over the board afterwards, but it has the same cause. The axes do not have it, since that step assigns both Pen.Style and Pen.Color.

The exercise window passes itself to drawBoard, and the same object owns the canvases, so it is able to draw on them at other times. Whether a particular window leaves a coloured pen or a bold font behind today still has to be checked. I don't think the fix should wait for that answer, because the board's look should not depend on how carefully every window tidies up.

Take a strip canvas whose pen colour is clNavy, with five pictures and a cell height of 33. The strip is then 166 pixels high. Under the present lines, Rectangle(0, 0, 33, 166) and the dividing lines at y 0, 33, 66, 99 and 132 all come out as navy dots. With the new lines the pen is black and dotted and the brush is white before the first call, so the same outline and dividing lines come out as black dots on white, as they do on a fresh canvas.

For the numbers, take a board with 6 rows and 6 columns, 33-pixel cells and Font.Bold left at true. Column number 1 is written at x 45 and y 169, and row number 1 at x 12 and y 137. Under the present lines both digits are bold. The fixed offset of 4 does not adapt to the wider glyphs, so they probably also sit off centre. With the new lines both are written at the same positions in the regular face, green for the column and red for the row.

The numbers need a font that is complete and not adjusted in place, so I build a new CanvasFont in a small function, numberFont, which sets the colour and the size and leaves the rest at the defaults. Assigning that object to board.Font replaces every field at once. Resetting Name, Bold and Italic by hand would also work, but it would repeat the default face name here, and it would miss any field that CanvasFont gains later.

prepareBoardFace should use the same function. It exists to load the face of the numbers ahead of time, and it does so with a scratch canvas in the default font. That is only useful if the board really writes its numbers in that font. With both places calling numberFont, the prepared face and the drawn face cannot drift apart. The colour passed there is clBlack, which is already the default, so the preparation does the same work as before.

I also considered saving each canvas's settings at the start of drawBoard and restoring them at the end. That solves a different problem: it protects the window from drawBoard, whereas the fault is that drawBoard is not protected from the window. It would also change the state in which a window finds its canvases afterwards, and window code may rely on that state. Replacing the whole canvas with a new one is worse, because it would discard the changed callback and the device pixel ratio.

I move the number drawing and the strip drawing into two functions, paintNumbers and paintStrip, next to numberFont. In each of them the settings stand directly before the drawing that uses them, so a missing one is easier to notice. paintStrip also takes over setControlSize, which has to come before the first drawing because that drawing fixes the surface's size. The loops, the coordinates and the order of the calls stay as they are, including the dividing line that is drawn after its picture.

The order within drawBoard matters too. The numbers are still written after the grid lines and before the axes, and the strip is still painted after placePictures. paintNumbers leaves the brush alone, because drawBoard has already made it white for the outline and nothing between the two changes it. For the outline, assigning a whole CanvasPen with clGray and PenStyle::Solid is enough. On a fresh canvas Solid is already the style, and after an earlier drawBoard the style is InsideFrame, which draws as Solid at width 1, so neither case changes in appearance.

There is one effect that a window could notice. A face name, bold or italic set on the board's canvas before drawBoard no longer survives the call, and neither does a pen or brush colour set on the strip's canvas. That is exactly the leak being closed, but a window that sets one of these on purpose beforehand would lose it. I consider that unlikely, since the board is meant to write its numbers in one face, but it is worth a quick check of the windows.

A test should draw one window on fresh canvases and a second one whose canvases start with awkward settings: a clear pen and a bold italic font on the board, and a navy pen and a red brush on the strip. The two board images and the two strip images should then be equal at each of the levels 1 to 3. A second case should draw the board, alter the settings, draw again in the same window and compare with the first result. Existing checks on fresh canvases should pass unchanged, because every value that is now assigned explicitly equals the default that was used before.

@@ -2,7 +2,8 @@
  * Turns a level into a painted exercise window. drawBoard sizes the window's BoardState, paints
  * the board and strip canvases and ends by handing the window a layout computed from those same
  * sizes. The layout functions are plain arithmetic without stored state, so layoutForLevel can
- * answer for a level with no window at hand.
+ * answer for a level with no window at hand. drawBoard relies on no pen, brush or font left on a
+ * canvas, because a canvas keeps its settings from one drawing to the next.
  */
 #include "drawboard.h"
 
@@ -70,6 +71,51 @@
 {
 // The height of the board's numbers, in points.
 constexpr int NumberSize = 14;
+
+// The font of the board's numbers. It is built whole, so that no face, bold or italic left on a
+// canvas by an earlier drawing gets into the numbers.
+CanvasFont numberFont(TColor color)
+{
+    CanvasFont font;
+    font.Color = color;
+    font.setSize(NumberSize);
+    return font;
+}
+
+// Writes the column numbers into the bottom row and the row numbers into the left column.
+void paintNumbers(Canvas& board, const BoardState& s)
+{
+    board.Font = numberFont(colors::clGreen);
+    // Numbering starts at 1 because column 0 holds the row numbers.
+    for (int n = 1; n <= s.BoardCols - 1; ++n)
+        board.TextOut(
+            n * s.CellWidth + s.CellWidth / 2 - 4, s.BoardRows * s.CellHeight - s.CellHeight + 4, QString::number(n));
+
+    board.Font = numberFont(colors::clRed);
+    // Rows are numbered upwards: with 9 rows, k = 8 is labelled 1 and k = 1 is labelled 8.
+    for (int k = s.BoardRows - 1; k >= 1; --k)
+        board.TextOut(s.CellWidth / 2 - 4, k * s.CellHeight - s.CellHeight / 2 - 12, QString::number(s.BoardRows - k));
+}
+
+// Paints the strip of the level's pictures, one below the other, with a dotted outline and
+// dotted dividing lines.
+void paintStrip(Canvas& strip, const BoardState& s, const ImageList& images, QSize size)
+{
+    // Must come before the first drawing, which fixes the surface's size.
+    strip.setControlSize(size);
+
+    // The brush counts for the lines too: the gaps between the dots are painted in its colour.
+    strip.Pen = CanvasPen { colors::clBlack, PenStyle::Dot };
+    strip.Brush.Color = colors::clWhite;
+    strip.Rectangle(0, 0, size.width(), size.height());
+
+    for (int k = 0; k < s.PictureCount; ++k) {
+        images.Draw(strip, 0, k * s.CellHeight, k);
+        // Drawn after the picture, so the picture cannot cover its dividing line.
+        strip.MoveTo(0, k * s.CellHeight);
+        strip.LineTo(size.width(), k * s.CellHeight);
+    }
+}
 }
 
 void prepareBoardFace()
@@ -78,7 +124,7 @@
     // Without a control size there is no surface, and TextOut would return before touching the
     // font.
     scratch.setControlSize(QSize(16, 16));
-    scratch.Font.setSize(NumberSize);
+    scratch.Font = numberFont(colors::clBlack);
     scratch.TextOut(0, 0, QStringLiteral("0123456789"));
 }
 
@@ -97,7 +143,8 @@
     // Must come before the first drawing, which fixes the surface's size.
     board.setControlSize(imageSize);
 
-    board.Pen.Color = clGray;
+    // The pen is set whole: a clear or dotted style may be left from an earlier drawing.
+    board.Pen = CanvasPen { clGray, PenStyle::Solid };
     board.Brush.Color = clWhite;
     board.Rectangle(0, 0, imageWidth, imageHeight);
 
@@ -112,17 +159,7 @@
         board.LineTo(s.CellWidth * s.BoardCols, r * s.CellHeight);
     }
 
-    board.Font.Color = clGreen;
-    board.Font.setSize(NumberSize);
-    // Numbering starts at 1 because column 0 holds the row numbers.
-    for (int n = 1; n <= s.BoardCols - 1; ++n)
-        board.TextOut(
-            n * s.CellWidth + s.CellWidth / 2 - 4, s.BoardRows * s.CellHeight - s.CellHeight + 4, QString::number(n));
-
-    board.Font.Color = clRed;
-    // Rows are numbered upwards: with 9 rows, k = 8 is labelled 1 and k = 1 is labelled 8.
-    for (int k = s.BoardRows - 1; k >= 1; --k)
-        board.TextOut(s.CellWidth / 2 - 4, k * s.CellHeight - s.CellHeight / 2 - 12, QString::number(s.BoardRows - k));
+    paintNumbers(board, s);
 
     board.Pen.Style = PenStyle::InsideFrame;
     board.Pen.Color = clBlack;
@@ -138,17 +175,7 @@
     // The extra pixel row holds the bottom outline: 5 pictures of 33 give 166 rows, the last at y
     // 165.
     const int stripHeight = s.CellHeight * s.PictureCount + 1;
-    Canvas& strip = window.stripCanvas();
-    strip.setControlSize(QSize(design.stripWidth, stripHeight));
-    strip.Pen.Style = PenStyle::Dot;
-    strip.Rectangle(0, 0, design.stripWidth, stripHeight);
-    const ImageList& images = window.boardImages();
-    for (int k = 0; k < s.PictureCount; ++k) {
-        images.Draw(strip, 0, k * s.CellHeight, k);
-        // Drawn after the picture, so the picture cannot cover its dividing line.
-        strip.MoveTo(0, k * s.CellHeight);
-        strip.LineTo(design.stripWidth, k * s.CellHeight);
-    }
+    paintStrip(window.stripCanvas(), s, window.boardImages(), QSize(design.stripWidth, stripHeight));
 
     window.setColumnWidths();
 
